On Windows, AssociatedProgram can name the wrong program, or none at all. It ignores the program the user has picked for a file type, so it answers with the registered one while the system opens such files with another. It also gives an empty answer when the registered command starts with an environment variable such as %SystemRoot%.

The user's own choice should come first whenever it leads to a program, and environment variables in registered commands should be resolved. Where the choice leads to no program, the registered one should still be answered. Other systems are not affected.

AssociatedProgram is documented as giving the path of the program registered to open files of an extension. On Windows it reads the classes root: first the open command stored under the extension itself, then the default value of the extension's key as a file type, then the open command of that type. If the type has no such key, the type's name is passed on. All of these reads go through ClassesRootDefault, and ProgramOfCommand then reduces the command to a path.

The first gap is that this lookup never leaves the classes root. When a user picks a default program for an extension, Windows records the choice in the user's own hive, under the Explorer key FileExts, in a subkey UserChoice whose value ProgId names the chosen type. The registration in the classes root usually stays as it was, so the present lines keep answering with whatever was registered there.

This matters because ShellOpen is meant to open a file with the program the system associates with it. TDatabaseFrm gets its program from AssociatedProgram, so the two functions can disagree about the same file. A user who has moved a type to another program would probably see the old one used wherever the program asks for a name first.

The second gap lies in how the text is read. ClassesRootDefault accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike and returns the raw characters. A REG_EXPAND_SZ value is meant to have its environment variables replaced by the reader, and nobody does that here. ProgramOfCommand cuts everything from the first percent sign, so a command that starts with a variable loses its whole path.

Take the command %SystemRoot%\system32\NOTEPAD.EXE %1, stored as REG_EXPAND_SZ for the type of .txt. Today the raw text reaches ProgramOfCommand, the first percent sign is at position 0, and the answer is empty. With the variable resolved and SystemRoot set to C:\Windows, the text becomes C:\Windows\system32\NOTEPAD.EXE %1. The cut then falls before %1, the trailing blank goes, and the answer is C:\Windows\system32\NOTEPAD.EXE.

The two gaps belong together. A chosen type is only useful once its command is turned into a path, and that command may be stored in the expandable form as well. If I honoured the choice but left the variables alone, choosing a program registered with %SystemRoot% or %ProgramFiles% would yield an empty path, and the lookup would fall back to the wrong program.

The shell has a query function, AssocQueryStringW, that resolves associations in one call. I stay with the registry functions for two reasons. It would probably bring in another system library, and whether the build links it would have to be checked outside this file. It would also replace the present fallback order, including the rule that a type without an open command stands for itself, and I want that order to stay as it is.

For the reading itself, I turn the body of ClassesRootDefault into RegistryText, which takes the root key and a value name, with null standing for the default value. ClassesRootDefault becomes a short call to it, so its contract does not change: it returns true as soon as the key opens, with an empty text if no string is there. UserChosenType uses the same reader for the ProgId value under HKEY_CURRENT_USER, so the size query, the room for a missing terminating zero and the type check are not written twice.

Expansion goes into RegistryText and not into ProgramOfCommand. Only the reader knows whether the value was REG_EXPAND_SZ, and a plain REG_SZ command must not have its percent signs interpreted. ProgramOfCommand is also a public text function whose results tst_System compares with fixed expectations, so it should not start to depend on the environment of the machine.

ExpandEnvironmentStringsW leaves a name it does not know as it stands, and a lone %1 has no closing percent sign, so the file placeholder survives for ProgramOfCommand to cut. The call is made twice, first for the size and then for the text. If either call fails, or the text no longer fits because the environment changed in between, ExpandEnvironment gives back the raw text, which is the result of today. Type names read from the classes root pass through the same step, but they change only if they are stored as REG_EXPAND_SZ and contain a known variable.

For the choice, suppose .txt is registered to txtfile and the user's ProgId is Applications\editor.exe, with the open command "C:\Tools\editor.exe" "%1" below the classes root. Today the ProgId is never read, so the answer comes from txtfile. With the choice read first, the command of Applications\editor.exe is found, its quotes and placeholder are removed, and the answer is C:\Tools\editor.exe.

A choice does not always lead to a program. The type may have been removed together with its program, or it may belong to a packaged app whose open key holds no command text. In the first case OpenCommandOf returns false, and in the second ProgramOfCommand gives an empty text. Both cases go on to the registered lookup, so the caller gets at least what the registration offers. I do not let a chosen type stand for itself the way a registered type does, because its bare name would then hide a usable registered program.

OpenCommandOf clears its output through RegistryText before it reads, so a leftover text from the choice cannot leak into the registered lookup that follows. An extension without a UserChoice key gives an empty type name and goes straight to the old order. The extension's case does not matter, because registry key names are compared without case and callers pass forms such as XLS.

A test for this has to run on Windows and prepare the registry, because TShellRecorder answers from its own table and never reaches this code. It could register a scratch extension and two scratch types under the current user's classes. It should pin down that the registered type answers without a choice, that an expandable command yields a resolved path, and that a choice pointing to a missing type still gives the registered program. Windows may guard the UserChoice key against outside writes, so whether a test can create it for a scratch extension has to be checked first.

@@ -4,8 +4,9 @@
  * probes. Shell and time go through a TShell and a TClock pointer that fall back to built-in
  * system objects when unset. Locale, font, DPI and folder root are held in globals that the Set
  * functions fill and that override the system's answer while set, which lets tests swap in fixed
- * values such as TShellRecorder. Windows code uses the wide-character API; on other systems the
- * code goes through Qt, xdg-mime and POSIX calls.
+ * values such as TShellRecorder. Windows code uses the wide-character API and reads the program of
+ * a file type from the registry, the user's own choice before the registered one; on other systems
+ * the code goes through Qt, xdg-mime and POSIX calls.
  */
 #include "platform/Platform.h"
 
@@ -76,31 +77,73 @@
     return QDir::toNativeSeparators(text).toStdWString();
 }
 
-// The default value of a key below the classes root; false when the key does not exist.
-bool ClassesRootDefault(const QString& key, QString* value)
+// The text with its "%NAME%" parts replaced from the environment, which is how a REG_EXPAND_SZ
+// value is meant to be read. Unknown names stay as they are, and so does the "%1" of a command.
+QString ExpandEnvironment(const std::wstring& text)
+{
+    // The size is in characters and counts the terminating zero; zero means the call failed.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return FromWide(text.c_str());
+    std::wstring buffer(size, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    // More than the buffer holds: the environment changed between the two calls.
+    if (needed == 0 || needed > size)
+        return FromWide(text.c_str());
+    return FromWide(buffer.c_str());
+}
+
+// A text value of a registry key, with a null name the key's default value; false when the key
+// does not exist.
+bool RegistryText(HKEY root, const QString& key, const wchar_t* name, QString* value)
 {
     HKEY h = nullptr;
-    // Cleared first, so an existing key without a string default still returns true with an empty
+    // Cleared first, so an existing key without such a text still returns true with an empty
     // value.
     value->clear();
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.toStdWString().c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, key.toStdWString().c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
         return false;
     DWORD type = 0;
     DWORD size = 0;
     // The first query asks only for the type and the size in bytes; only REG_SZ and REG_EXPAND_SZ
     // values are read.
-    if (RegQueryValueExW(h, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0 &&
+    if (RegQueryValueExW(h, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0 &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // Room for a terminating zero the stored value may lack.
         std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
         DWORD bytes = size;
-        if (RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes) ==
+        if (RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes) ==
             ERROR_SUCCESS)
-            *value = FromWide(buffer.c_str());
+            *value = type == REG_EXPAND_SZ ? ExpandEnvironment(buffer) : FromWide(buffer.c_str());
     }
     RegCloseKey(h);
-    // True as soon as the key opened, whether or not a default value was read.
+    // True as soon as the key opened, whether or not a text was read.
     return true;
+}
+
+// The default value of a key below the classes root; false when the key does not exist.
+bool ClassesRootDefault(const QString& key, QString* value)
+{
+    return RegistryText(HKEY_CLASSES_ROOT, key, nullptr, value);
+}
+
+// The open command below the classes root of an extension (with its dot) or of a file type; false
+// when there is no key for it.
+bool OpenCommandOf(const QString& name, QString* command)
+{
+    return ClassesRootDefault(name + u"\\shell\\open\\command"_s, command);
+}
+
+// The file type the user picked for an extension (without dot), in the system's settings or with
+// "Open with"; empty when the user made no choice. It may also name a program directly, in the
+// form "Applications\editor.exe", which has its open command in the same place as a file type.
+QString UserChosenType(const QString& extension)
+{
+    const QString key = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\."_s +
+                        extension + u"\\UserChoice"_s;
+    QString typeName;
+    RegistryText(HKEY_CURRENT_USER, key, L"ProgId", &typeName);
+    return typeName;
 }
 #endif
 
@@ -140,17 +183,26 @@
     QString AssociatedProgram(const QString& extension) override
     {
 #ifdef Q_OS_WIN
-        // The open command of the extension itself, else that of its file type; a file type
+        QString command;
+        // The user's own choice comes first, because the system opens the file with it whatever
+        // the extension is registered for. A choice that leads to no program does not count: its
+        // type may be gone, or belong to a packaged app that has no command text.
+        const QString chosenType = UserChosenType(extension);
+        if (!chosenType.isEmpty() && OpenCommandOf(chosenType, &command)) {
+            const QString chosen = ProgramOfCommand(command);
+            if (!chosen.isEmpty())
+                return chosen;
+        }
+        // Then the open command of the extension itself, else that of its file type; a file type
         // without an open command stands for itself.
-        QString command;
         // Example for "txt": ".txt\shell\open\command" is tried first. Failing that, the default
         // of ".txt" names a file type, and that type's "\shell\open\command" is read. When the
         // type has no such key, its name itself is passed on.
-        if (!ClassesRootDefault(u'.' + extension + u"\\shell\\open\\command"_s, &command)) {
+        if (!OpenCommandOf(u'.' + extension, &command)) {
             QString typeName;
             ClassesRootDefault(u'.' + extension, &typeName);
             command.clear();
-            if (!typeName.isEmpty() && !ClassesRootDefault(typeName + u"\\shell\\open\\command"_s, &command))
+            if (!typeName.isEmpty() && !OpenCommandOf(typeName, &command))
                 command = typeName;
         }
         // ProgramOfCommand strips quotes and "%1"-style arguments from the command, leaving the
